The command line tests only exercise parsing from a ready-made list of strings. parseCommandLine, which takes argc and argv, has no coverage, so a mistake about the program's name or the default of the progress line would go unnoticed. Please cover it: the refused command lines and the "--" cases should give the same outcome from an argv, and the program's name must not count as an argument. Also check real runs of --help and --version: text on standard output, nothing on standard error, status 0, no files written, and status 3 when the help cannot be written.

The helper parse hands a vector of strings straight to parseArguments, together with a progressByDefault flag that the test picks. That suits the grammar of the options, but it bypasses the step that turns argc and argv into that vector. The header declares parseCommandLine for this step: it parses argv[1 ...] and shows the progress line by default when standard error is a terminal. Neither half of that promise is checked by the loops that go through parse.

The likely mistakes in such a function are small and have visible effects. Starting at index 0 turns the program's name into a WORKDIR, and stopping one short loses the last argument. A wrong test of standard error switches the progress line on in logs or off in a terminal. No call to parse can reveal any of these, because parse never builds an argv.

I want a second helper beside parse, parseArgv, that puts a program name in front of the arguments, takes argc from the size at that point, and only then appends the closing nullptr. The order matters: counting after the nullptr would make argc one too large and hand a null pointer to the parser as an argument. The strings stay owned by the caller's vector for the whole call, so the pointers from c_str() remain valid until parseCommandLine returns.

An alternative is to make parse itself go through parseCommandLine. I reject that, because parse lets a test choose progressByDefault, and parseCommandLine takes that value from the real standard error. Keeping both helpers leaves the existing checks as they are and lets the same inputs be compared along both routes.

The refusal loop already holds the arguments and the exact message of each case, so it is the cheapest place for the comparison. After the checks on line, the same arguments go through parseArgv and must again give no run, exit status 64 and the identical text. The loop over "--" gets the same treatment for workDir. Reusing these tables is better than writing a second one, because a case put there later is then covered for argv as well.

Take the case {"--"} with the expected workDir "". Today it only reaches parseArguments, and workDir is checked as empty. Through parseArgv it becomes argc 2 with argv "linprob", "--" and a nullptr, and workDir must still be empty. If the name were read as an argument, workDir would be "linprob" and the check would fail. The present loop passes in both situations, which is exactly the gap.

The program's name deserves a test of its own, since a plain name shows only one way of misreading it. I use "linprob" and also "--help" as argv[0]. With the second name and no further arguments the result must be a run with an empty workDir. A parser that looked at argv[0] would return the help text and no run at all. With "-q", "--progress" and "dir" behind either name, quiet and showProgress must be true and workDir must be "dir", so the last argument is shown to arrive too.

The default for progress depends on where the tests are started, so a fixed expectation would fail either in a terminal or in an automated run. I compare showProgress with isatty on STDERR_FILENO, which is the condition the header documents, and include unistd.h for it. The explicit options need no such care: --progress must give true and --no-progress must give false wherever standard error goes.

The other untested stretch is from the parsed text to the user. The test before CommandLineRunTest checks the text that parse returns for --version, but that does not show on which stream the program prints it. Running the program in an empty folder settles this: out must equal helpText() or versionText() plus a newline, err must be empty, the status must be 0, and filesUnder must find nothing. An empty folder also proves that no Settings.txt is needed. I include "no-such-folder" followed by --help, because the working folder is only entered by a run, so a missing one must not turn a request for help into an error.

The last check concerns a standard output that cannot be written. The header says exitWithoutRun returns 3 with one line on standard error in that case, and the test support can already run the program against a device that is always full. I check the status and count one newline in err, without fixing the wording, since the header does not give it. I leave out the closed pipe variant: its outcome also depends on how the program handles SIGPIPE, which would have to be checked first. That main passes the value of exitWithoutRun on as its exit status is probably so, and this check would pin it down.

@@ -1,8 +1,10 @@
 // The command line: values, the last of repeated options, and the one-line
-// usage errors (exit status 64) that name the option.
+// usage errors (exit status 64) that name the option; the same from an argv,
+// and what the program itself prints for --help and --version.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,17 @@
 CommandLine parse(const std::vector<std::string>& arguments,
                   bool progressByDefault = false) {
   return parseArguments(arguments, progressByDefault);
+}
+
+// Forwards to parseCommandLine: `arguments` behind the program's name, with the nullptr that ends
+// an argv and that argc does not count.
+CommandLine parseArgv(const std::vector<std::string>& arguments,
+                      const char* programName = "linprob") {
+  std::vector<const char*> argv{programName};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parseCommandLine(argc, argv.data());
 }
 
 TEST(CommandLineTest, NoArgumentsIsTheRunOfOldWithTheTerminalsProgress) {
@@ -120,6 +133,24 @@
   // --halves-memory is also in MiB, so 1048576 becomes 2^40 bytes.
   EXPECT_EQ(parse({"--halves-memory=1048576"}).run->halvesMemory,
             std::uint64_t{1} << 40);
+}
+
+// argv[0] is the program's name, even when it looks like an option.
+TEST(CommandLineTest, ArgvIsReadFromAfterTheProgramsName) {
+  for (const char* programName : {"linprob", "--help"}) {
+    const CommandLine none = parseArgv({}, programName);
+    ASSERT_TRUE(none.run.has_value()) << none.text;
+    EXPECT_EQ(none.run->workDir, "");
+    // Without --progress or --no-progress, standard error decides.
+    EXPECT_EQ(none.run->showProgress, ::isatty(STDERR_FILENO) == 1);
+
+    const CommandLine some = parseArgv({"-q", "--progress", "dir"}, programName);
+    ASSERT_TRUE(some.run.has_value()) << some.text;
+    EXPECT_EQ(some.run->workDir, "dir");
+    EXPECT_TRUE(some.run->quiet);
+    EXPECT_TRUE(some.run->showProgress);
+  }
+  EXPECT_FALSE(parseArgv({"--no-progress"}).run->showProgress);
 }
 
 TEST(CommandLineTest, RefusesBadUsageInOneLineNamingTheOption) {
@@ -191,6 +222,11 @@
     EXPECT_FALSE(line.run.has_value()) << message;
     EXPECT_EQ(line.exitStatus, 64) << message;
     EXPECT_EQ(line.text, message);
+    // The same arguments are refused alike when they come from an argv.
+    const CommandLine fromArgv = parseArgv(arguments);
+    EXPECT_FALSE(fromArgv.run.has_value()) << message;
+    EXPECT_EQ(fromArgv.exitStatus, 64) << message;
+    EXPECT_EQ(fromArgv.text, message);
   }
 }
 
@@ -207,6 +243,9 @@
     const CommandLine line = parse(arguments);
     ASSERT_TRUE(line.run.has_value()) << line.text;
     EXPECT_EQ(line.run->workDir, workDir);
+    const CommandLine fromArgv = parseArgv(arguments);
+    ASSERT_TRUE(fromArgv.run.has_value()) << fromArgv.text;
+    EXPECT_EQ(fromArgv.run->workDir, workDir);
   }
   // The "-q" before "--" still counts as the quiet option.
   EXPECT_TRUE(parse({"-q", "--", "-q"}).run->quiet);
@@ -233,6 +272,27 @@
   // The version text is returned with one trailing newline added.
   EXPECT_EQ(version.text, versionText() + "\n");
   EXPECT_EQ(version.text.rfind("linprob 1.0.0", 0), 0u);
+}
+
+TEST(CommandLineRunTest, HelpAndVersionGoToStandardOutputAndWriteNoFile) {
+  // The folder stays empty: neither option needs a Settings.txt, or the WORKDIR given beside it.
+  testing::WorkDir dir;
+  for (const auto& [arguments, text] :
+       std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"--help"}, helpText()},
+           {{"no-such-folder", "--help"}, helpText()},
+           {{"--version"}, versionText() + "\n"}}) {
+    const testing::ProgramRun run = testing::runProgramIn(dir, arguments);
+    EXPECT_EQ(run.status, 0) << arguments[0];
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(testing::filesUnder(dir.path()).empty()) << arguments[0];
+  }
+  // Help that cannot be written is a failure, said in one line.
+  const testing::ProgramRun full = testing::runWithBrokenOutput(
+      dir, testing::BrokenOutput::kFullDevice, {"--help"});
+  EXPECT_EQ(full.status, 3);
+  EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
 }
 
 TEST(CommandLineRunTest, BadUsageWritesNothingAndExits64) {
